readTsv accepts a header with an unnamed column, such as one left by a trailing tab, or with the same column named twice. It also returns a table without columns for a file that has no header line. These mistakes should be rejected on reading, with an error that names the file and, for a bad column, its line and position, so that whoever maintains the sources can find them.

The branch that runs while t.columns is empty takes the first line it reaches as the header and stores its cells unexamined. A header of Code, tab, Name, tab splits into three cells, and the third, empty one becomes a column like the others. Likewise, a header of Name, tab, name yields two columns that SQL treats as one, because column names ignore case there. If no line ever reaches that branch, the function falls through to return t with columns still empty.

None of this is noticed where it happens. The datagen tool passes the result of readTsv straight to insertRows or insertTranslations, and by then the path and line number are gone. An empty column name or an empty column list probably surfaces as a database error that does not name the file. A repeated name may not be refused at all, and in a translation source an unnamed column probably becomes an empty language code. I have not checked how the engine reacts in each case, but the header is wrong in all of them, so the reader should say so.

I therefore check in readTsv, where path and lineNo are both at hand. Checking in the two insert functions would duplicate the rule, and they could not report the line. The column check goes into a small local function called just before the cells are stored, which keeps the loop readable. It walks the names in order and remembers those already seen, so the count of seen names plus one is the 1-based position to report. The missing header can only be known after the last line, so that test sits just before the return, and its message names the file alone because there is no line to point at.

A name made only of spaces counts as missing, since it is nearly always a slip and looks the same in an editor. Names are compared without regard to case, but I do not trim them for that comparison or alter what is stored, so a valid header gives exactly the columns it gives today. A file with a header and no rows also remains valid, because its columns are not empty. The signature is unchanged, and the new failures are DbError, the type callers already get for a malformed row.

Tests should pin down the three rejections and the two neighbours that must still pass. For a file items.tsv whose first line is Code, tab, Name, tab, the present code returns three columns; the new code throws "items.tsv:1: column 3 has no name". With Name, tab, name on line 2 after a comment line, it throws "items.tsv:2: column 2 repeats the name name". An empty file throws "items.tsv has no header line" instead of returning an empty table. A plain header, with or without rows, should still load.

@@ -14,6 +14,27 @@
 #include <QSqlQuery>
 
 namespace DataGen {
+
+namespace {
+
+// Throws unless each column of the header line has a name of its own. The insert functions no
+// longer know the file and line, so a bad header is reported while reading.
+void checkHeader(const QStringList &columns, const QString &path, int lineNo)
+{
+    // Holds the names before the current one, so its size + 1 is the 1-based column position.
+    QStringList seen;
+    for (const QString &column : columns) {
+        // A tab at the end of the header line also gives an empty name.
+        if (column.trimmed().isEmpty())
+            throw DbError(QStringLiteral("%1:%2: column %3 has no name").arg(path).arg(lineNo).arg(seen.size() + 1));
+        // SQL column names ignore case, so "Name" and "name" are the same column.
+        if (seen.contains(column, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("%1:%2: column %3 repeats the name %4").arg(path).arg(lineNo).arg(seen.size() + 1).arg(column));
+        seen << column;
+    }
+}
+
+} // namespace
 
 TsvTable readTsv(const QString &path)
 {
@@ -35,6 +56,7 @@
             continue;
         QStringList cells = line.split(QLatin1Char('\t'));
         if (t.columns.isEmpty()) {
+            checkHeader(cells, path, lineNo);
             t.columns = cells;
             continue;
         }
@@ -46,6 +68,10 @@
             cells << QString();
         t.rows << cells;
     }
+    // An empty file, or one with only blank and '#' lines, names no columns to insert into. A
+    // header without rows is fine.
+    if (t.columns.isEmpty())
+        throw DbError(QStringLiteral("%1 has no header line").arg(path));
     return t;
 }
 
